On the CTavStartDlg start screen, the two project options do not work as a radio pair from the keyboard. Pressing Down on "Start with Sample Project" moves the focus to "Open an Existing Project" but leaves the sample marked, so Enter then opens the sample. Tab can likewise stop on the unmarked option. An arrow key that goes from one option to the other should choose that option and save it, as a click does. While one option is marked, Tab should stop only on that one. Mouse clicks, the check box and a stored choice that marks neither option should behave as before.

The two radio buttons, m_sample and m_existing, are made exclusive by hand. The constructor calls setAutoExclusive(false) on both, and showChoice sets each button's check mark from m_choice. A mouse click goes through the clicked signal into choose, which calls showChoice, so exactly one button is marked afterwards. For the mouse this works, and it even survives a click on the button that is already marked, because showChoice puts the mark back.

The keyboard is where the manual exclusivity falls short. Automatic exclusivity is also what makes Qt treat neighbouring radio buttons as one group for the arrow keys. Without it, and without a button group, QAbstractButton handles an arrow key by moving the focus to the next or previous widget in the tab chain. No clicked signal is emitted, so choose does not run and m_choice keeps its old value.

The result is misleading rather than merely inconvenient. The class promises that OK or Enter posts the choice to the main window as OpenSample, and Enter is not one of the keys that presses a radio button by default, so it goes to the default button. A user who moves the focus to the second option and presses Enter therefore gets the first one.

Take a stored choice of 0 with the focus on m_sample. Under the present lines, Down puts the focus on m_existing, m_choice stays 0, and Enter posts 0, which the main window understands as the sample chooser. With the change, Down clicks m_existing, choose(ExistingProject) sets m_choice to 1, the mark moves with the focus, and Enter posts 1, the open-project command.

The Tab key leads to the same trap. Both buttons are ordinary tab stops today, so Tab can put the focus on the option that is not marked, and Enter again accepts the other one. In a normal radio group only the marked button is a tab stop, and the arrow keys lead to the rest. I want both halves, because fixing the arrows alone would leave the same wrong result one key away.

The obvious shortcut is to turn automatic exclusivity back on. The comment above the setAutoExclusive calls says why it is off: a profile may hold a choice outside 0 and 1, and then neither button is to be checked. An exclusive set refuses to uncheck its last checked button, so showChoice could no longer clear both marks. A QButtonGroup has the same restriction unless its exclusivity is switched off and on around every update. I would also have to check that its arrow handling emits clicked, which is the signal choose is connected to.

Another idea is to choose an option whenever it receives the focus. That would make merely tabbing through the dialog change the choice and rewrite the profile, which is worse than the present fault. Handling the keys in the dialog's own keyPressEvent does not work either: the focused button consumes the arrow key before the dialog gets it, and the override would need a new declaration in the class.

So I use an event filter on the two buttons, as a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and owns it. The filter looks only at key presses, and acts only when the arrow leads from one button of the pair to the other. It then calls click() on the target and gives it the focus.

Using click() matters because it takes the same route as the mouse. The existing connections run choose, so the marks, m_choice and the profile are updated together, and there is no second place that knows what choosing means. If the target is already marked, click() unchecks it for a moment and showChoice marks it again, just as it does for a mouse click on a marked button.

Arrows that lead out of the pair are left alone. Up on m_sample and Down on m_existing go to the button's own handling, which moves the focus along the tab chain as it does now. Up and Down have a fixed meaning, while Left and Right swap in a right-to-left layout. That matches the direction QAbstractButton itself uses, so no key starts moving the opposite way.

The tab stops belong in showChoice, since it already derives the widgets' state from m_choice and runs in the constructor and after each choice. setTabStop changes only the TabFocus bit of the focus policy, so whatever the style allows for focus by mouse click stays in place. With m_choice at 0 only m_sample is a tab stop of the two, and with m_choice at 1 only m_existing is.

An unusual stored value needs care here. With a choice of 7 neither button is marked, and if the tab stop simply followed the check mark, Tab would skip both options. I therefore test for the other option being chosen: m_sample is a tab stop unless m_choice is ExistingProject, and m_existing unless it is SampleProject. For 7 both conditions hold and both buttons stay reachable. Down on m_sample then sets the choice to 1, whereas today it stays 7.

Callers should notice little. The main window constructs the dialog and calls scheduleAtStartup, and neither signature nor result is involved. What does change for a user is that an arrow key between the options now writes the profile, as a click does, and that Tab takes one step fewer through the dialog. The comment on manual exclusivity should say that the keyboard behaviour is supplied by hand too, and the summary at the top should mention the arrows.

A test should show the screen with choice 0, send Down to sampleButton(), and expect choice() to be 1, existingButton() to be checked and the stored choice to be 1. Up on existingButton() should bring back 0. It should also check that the TabFocus bit is set only on the marked button, and that it is set on both when the profile holds 7. Finally, Down on existingButton() should leave choice() at 1, which pins that arrows leading out of the pair choose nothing.

@@ -4,7 +4,8 @@
  * scheduleAtStartup checks the profile and starts a single-shot timer whose timeout calls
  * showScreen, which reloads the last choice and shows the dialog modeless. Each click on a radio
  * button or the check box updates m_choice or m_show, re-syncs the widgets from them and rewrites
- * the whole profile.
+ * the whole profile. An arrow key that leads from one radio button to the other clicks the other,
+ * so the keyboard takes the same route as the mouse.
  */
 #include "dialogs/CTavStartDlg.h"
 
@@ -14,6 +15,7 @@
 #include "document/ProgramFolders.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,69 @@
     // dataFolder() is joined to the file name with nothing in between.
     return folders.dataFolder() + StartProfile::kFileName;
 }
+
+// Adds `widget` to the widgets Tab stops at or takes it out; focus by mouse click is unaffected.
+void setTabStop(QWidget* widget, bool stop) {
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? (policy | Qt::TabFocus)
+                                                             : (policy & ~Qt::TabFocus)));
+}
+
+// Gives two radio buttons without automatic exclusivity the arrow keys of a radio group: an arrow
+// that leads from one button to the other clicks the other and gives it the focus. An arrow that
+// leads out of the pair is left to the button, which moves the focus along the tab chain.
+class RadioPairKeys : public QObject {
+public:
+    // `first` stands above `second`; `parent` owns the filter.
+    RadioPairKeys(QRadioButton* first, QRadioButton* second, QObject* parent)
+        : QObject(parent), m_first(first), m_second(second) {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Step step = stepOf(static_cast<QKeyEvent*>(event)->key(),
+                                 m_first->layoutDirection());
+        if (watched == m_first && step == Step::Next)
+            moveTo(m_second, Qt::TabFocusReason);
+        else if (watched == m_second && step == Step::Previous)
+            moveTo(m_first, Qt::BacktabFocusReason);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    enum class Step { None, Previous, Next };
+
+    // Left and Right follow the reading direction, as they do in QAbstractButton.
+    static Step stepOf(int key, Qt::LayoutDirection direction) {
+        const bool mirrored = direction == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Up:
+            return Step::Previous;
+        case Qt::Key_Down:
+            return Step::Next;
+        case Qt::Key_Left:
+            return mirrored ? Step::Next : Step::Previous;
+        case Qt::Key_Right:
+            return mirrored ? Step::Previous : Step::Next;
+        default:
+            return Step::None;
+        }
+    }
+
+    static void moveTo(QRadioButton* button, Qt::FocusReason reason) {
+        // click() emits clicked, so the choice is made and saved as for the mouse.
+        button->click();
+        button->setFocus(reason);
+    }
+
+    QRadioButton* m_first;
+    QRadioButton* m_second;
+};
 
 } // namespace
 
@@ -40,7 +105,9 @@
     m_sample->setObjectName(QStringLiteral("startWithSample"));
     m_existing->setObjectName(QStringLiteral("openExisting"));
     m_showBox->setObjectName(QStringLiteral("showAtStartup"));
-    // Exclusive by hand: a choice outside 0 and 1 read from the profile checks neither.
+    // Exclusive by hand: a choice outside 0 and 1 read from the profile checks neither. Qt then no
+    // longer treats the two as a group for the keyboard either, so RadioPairKeys handles the arrow
+    // keys and showChoice the tab stops.
     m_sample->setAutoExclusive(false);
     m_existing->setAutoExclusive(false);
     m_sample->setGeometry(70, 92, 300, 24);
@@ -51,6 +118,8 @@
     connect(m_sample, &QRadioButton::clicked, this, [this] { choose(SampleProject); });
     connect(m_existing, &QRadioButton::clicked, this, [this] { choose(ExistingProject); });
     connect(m_showBox, &QCheckBox::clicked, this, &CTavStartDlg::toggleShowAtStartup);
+    // Owned by the dialog, like the buttons it watches.
+    new RadioPairKeys(m_sample, m_existing, this);
 
     m_ok = addButton(QString::fromStdString(texts.text(kTextOk)),
                      QRect(kSize.width() - 100, kSize.height() - 38, 80, 24));
@@ -106,6 +175,10 @@
 void CTavStartDlg::showChoice() {
     m_sample->setChecked(m_choice == SampleProject);
     m_existing->setChecked(m_choice == ExistingProject);
+    // Tab stops at the marked button only, so that Enter does not accept the other option from
+    // there. With neither marked both stay tab stops, or Tab would pass over the pair.
+    setTabStop(m_sample, m_choice != ExistingProject);
+    setTabStop(m_existing, m_choice != SampleProject);
 }
 
 void CTavStartDlg::choose(int choice) {
